WAV files whose "fmt " chunk uses the extensible form (format tag 65534) are refused on load, even when their samples are ordinary uncompressed PCM. Many audio tools write this form for 24-bit or multichannel sound, so usable assets have to be converted before the game accepts them. Load such files like plain PCM ones of the same sample size, including those whose samples have fewer valid bits than their container. An extensible file in another encoding that has its own format tag should still be refused, but the error should give that tag instead of 65534. Plain files must load as before.

Load decides what a file holds from the first two bytes of its "fmt " chunk. It reads them as `tag` and returns an error unless the value is 1. That is right for the plain form of the chunk, where those two bytes name the encoding. In the extensible form they hold 0xFFFE, which only says that the real encoding is named further on in the same chunk.

The cause goes a little deeper than the comparison, because the present code could not look further even if it wanted to. The buffer is `char format[16]`, and the chunk loop reads exactly `sizeof format` bytes into it, however long the chunk is. The comment there says that these 16 bytes hold all the fields used, which stops being true once the extensible form counts. The encoding sits at offset 24 as a 16-byte GUID, so 40 bytes are needed.

For an encoding that has a classic format tag, that GUID consists of the tag in its first two bytes and a fixed sequence of 14 bytes after it. So I can recover a plain tag from it and let the rest of the checks work on that value. I compare the fixed bytes as well, because a GUID with another ending is not built from a tag, and its first two bytes could be 1 by accident.

Take a 24-bit stereo file at 48000 frames per second with a 40-byte chunk that starts with the bytes FE FF. Today `tag` is 65534, and the load fails with "only uncompressed PCM is supported (format tag 65534)". With the new lines, `EncodingTag` finds the fixed ending, reads 01 00 at offset 24 and returns 1. The channel count, sample rate and sample size come from offsets 2, 4 and 14 as they do now, since both forms share that beginning. A frame is then 2 times 3, so 6 bytes, and a data chunk of 1003 bytes gives 167 whole frames.

The second example is an extensible file of 32-bit floats, whose GUID starts with 03 00. It must stay refused, because `SixteenBits` treats wider samples as signed integers and would turn floats into noise. What changes is the text: today it gives tag 65534, which tells a sound designer little, and afterwards it gives format tag 3. That is also what a plain float file reports today, so both forms of the same encoding fail in the same way.

An extensible chunk also carries a count of valid bits, which may be smaller than the container, for instance 20 bits in 3 bytes. I considered reading that field and shifting by it, but the format places the valid bits at the top of the container. `SixteenBits` keeps the top two bytes of a wide sample, so a 20-bit sample stored as 50 34 12 gives 0x1234, just as the 24-bit bytes 56 34 12 do. No conversion code has to change, and I only extend the comment so that the next reader does not wonder about it.

It follows that `bitsPerSample` on the clip is the size of the container, taken from offset 14. The byte arithmetic depends on the container, and the field is documented as the size stored in the file. For the 20-in-24 case the clip therefore says 24, which is the number that matches the layout of the data.

A chunk that claims tag 65534 but is shorter than 40 bytes has no complete GUID. `EncodingTag` returns the outer tag in that case, and the load fails with today's text about format tag 65534. The same happens for a GUID with an unknown ending. I prefer this to a new error message: there is no classic tag to report in either case, and an existing expectation on that text keeps holding.

The chunk loop now stores up to 40 bytes and remembers how many it got in `formatSize`. The minimum stays 16, so a plain chunk of 16 or 18 bytes is accepted as before, and a shorter one still gives the "too short" error. Reading more than 16 bytes cannot run into the next chunk, because the count is limited by the chunk's own `size`. If a file had two "fmt " chunks before its data, the later one would overwrite both the bytes and the count, so the two always belong together.

I could squeeze all this into the existing `if (tag != 1)` in Load, but Load already mixes walking the file with judging the header. The format checks only need the bytes of the chunk, so they move into `ReadFormat`, which returns a `Result<Format>`. Load puts `where` in front of its error, so the messages keep their file name. The checks stay in their present order: encoding first, then channels and sample rate, then sample size. A file with several faults thus reports the same one as before.

`Format` also answers how many bytes a sample and a frame take. Load currently divides `bitsPerSample` by 8 in two places, once for `frameBytes` and once for `bytes`, and both now ask `Format`. The comment about the division that depends on a nonzero frame size has to move with the checks it refers to. `ReadFormat` refuses zero channels and any sample size other than 8, 16, 24 or 32 bits, so `frameBytes()` is at least 1 afterwards.

The comparison with `kStreamedFrom` needs no attention, since it uses the clip's length, which comes from `frames` and the sample rate as before. The mixer asks a clip for `frames()` and reads streamed ones through `ReadFrames`, and neither has to know which form the header had. More files with over two channels will probably reach it now. Plain PCM files with that many channels already pass these checks, so the case is not new in kind, but how the mixer treats the extra channels still has to be checked.

I leave out support for float samples, although the tag is now easy to recognise. It would need a second conversion and a decision about values outside the range from -1 to 1, and it would turn a refusal into a success for plain files too. I also ignore the channel mask at offset 20, because the clip has no field for speaker positions.

Tests should pin down that an extensible PCM file and a plain one with the same samples give equal `channels`, `sampleRate`, `bitsPerSample` and `samples`, with 24 bits as the most useful size. One case should use 20 valid bits in 3 bytes. On the refusing side, I would test a float GUID and expect format tag 3, then a GUID with a foreign ending and an extensible tag in a 16-byte chunk, both expecting 65534. A clip of at least `kStreamedFrom` seconds with an extensible header is worth a case too, because it takes the other branch after the format is known.

@@ -2,7 +2,9 @@
  * Loads uncompressed PCM WAV files and serves their samples as interleaved 16-bit values. Load
  * walks the chunks, checks the format, then either converts all samples into memory or, from a
  * length of kStreamedFrom on, keeps just an open file and the position of the data. Streamed clips
- * are read through ReadFrames, which converts as it goes; both paths share SixteenBits.
+ * are read through ReadFrames, which converts as it goes; both paths share SixteenBits. ReadFormat
+ * understands both forms of the "fmt " chunk, the plain one and the extensible one that many tools
+ * write for 24-bit or multichannel sound.
  */
 #include "host/audio/AudioClip.h"
 
@@ -17,6 +19,21 @@
 namespace st {
 
 namespace {
+
+// The format tag of uncompressed PCM, and the one that marks a chunk of the extensible form.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The bytes of a "fmt " chunk that hold its fields, in the plain form and in the extensible one.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The extensible form names the encoding by a 16-byte GUID at this offset. For an encoding that
+// has a format tag, the GUID is that tag in two bytes, followed by the fixed bytes below.
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(uint16_t) + sizeof kTagGuidTail == kExtensibleFormatSize);
 
 // RIFF numbers are little-endian.
 uint32_t Read32(const char* bytes) {
@@ -32,12 +49,57 @@
 }
 
 // One sample of `bytes` bytes as 16 bits: 8-bit samples are unsigned around 128; wider ones
-// signed, little-endian, top 16 bits kept.
+// signed, little-endian, top 16 bits kept. A sample with fewer valid bits than its bytes hold, such
+// as 20 in 3 bytes, fills them from the top, so it needs no case of its own.
 int16_t SixteenBits(const unsigned char* b, int bytes) {
   // In 8 bits, 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. For the 24-bit bytes 56 34
   // 12 (hex), the last two give 0x1234.
   return bytes == 1 ? static_cast<int16_t>((b[0] - 128) << 8)
                     : static_cast<int16_t>(b[bytes - 2] | (b[bytes - 1] << 8));
+}
+
+// What Load needs to know of the samples, from a "fmt " chunk that passed the checks.
+struct Format {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;  // of the container; an extensible file may use fewer of them
+
+  int bytesPerSample() const { return bitsPerSample / 8; }
+  // Never 0 after ReadFormat, which refuses zero channels and odd sample sizes.
+  uint32_t frameBytes() const { return static_cast<uint32_t>(channels * bytesPerSample()); }
+};
+
+// The format tag of the encoding: the chunk's own in the plain form, the one inside the GUID in the
+// extensible form. An extensible chunk that is too short for a GUID, or whose GUID is not made from
+// a tag, gives kExtensibleTag.
+uint16_t EncodingTag(const char* chunk, size_t size) {
+  const uint16_t tag = Read16(chunk);
+  if (tag != kExtensibleTag || size < kExtensibleFormatSize) return tag;
+  const char* guid = chunk + kSubFormatOffset;
+  // Without this test, the first two bytes of an unrelated GUID could pass for a tag.
+  if (std::memcmp(guid + sizeof tag, kTagGuidTail, sizeof kTagGuidTail) != 0) return tag;
+  return Read16(guid);
+}
+
+// Reads and checks the first `size` bytes of a "fmt " chunk, which must be kPlainFormatSize or
+// more. The errors do not name the file; Load puts its name in front.
+Result<Format> ReadFormat(const char* chunk, size_t size) {
+  const uint16_t tag = EncodingTag(chunk, size);
+  if (tag != kPcmTag)
+    return Error{"only uncompressed PCM is supported (format tag " + std::to_string(tag) + ")"};
+  // Both forms have these fields in the same places.
+  Format format;
+  format.channels = Read16(chunk + 2);
+  format.sampleRate = static_cast<int>(Read32(chunk + 4));
+  format.bitsPerSample = Read16(chunk + 14);
+  // A rate too large for int has turned negative by now and is refused here as well.
+  if (format.channels == 0 || format.sampleRate <= 0)
+    return Error{"the \"fmt \" chunk gives no channels or no sample rate"};
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
+      format.bitsPerSample != 32)
+    return Error{"unsupported sample size of " + std::to_string(format.bitsPerSample) +
+                 " bits (8, 16, 24 or 32)"};
+  return format;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return Error{where + "not a WAV file (it does not start with a RIFF/WAVE header)"};
 
-  char format[16];
+  char formatChunk[kExtensibleFormatSize];
+  size_t formatSize = 0;
   bool haveFormat = false;
   bool haveData = false;
   uint32_t dataSize = 0;
@@ -118,8 +181,10 @@
     if (start + size > fileSize)
       return Error{where + "the \"" + id + "\" chunk runs past the end of the file"};
     if (id == "fmt ") {
-      // A longer chunk is accepted; its first 16 bytes hold all the fields used here.
-      if (size < sizeof format || !in.read(format, sizeof format))
+      // A longer chunk is accepted; the bytes kept hold all the fields of both forms.
+      formatSize = std::min<size_t>(size, sizeof formatChunk);
+      if (formatSize < kPlainFormatSize ||
+          !in.read(formatChunk, static_cast<std::streamsize>(formatSize)))
         return Error{where + "the \"fmt \" chunk is too short"};
       haveFormat = true;
     } else if (id == "data") {
@@ -133,29 +198,19 @@
   if (!haveFormat) return Error{where + "no \"fmt \" chunk"};
   if (!haveData) return Error{where + "no \"data\" chunk"};
 
-  const uint16_t tag = Read16(format);
-  if (tag != 1)
-    return Error{where + "only uncompressed PCM is supported (format tag " + std::to_string(tag) +
-                 ")"};
+  auto format = ReadFormat(formatChunk, formatSize);
+  if (!format) return Error{where + format.error()};
   auto clip = std::make_shared<AudioClip>();
-  clip->channels = Read16(format + 2);
-  clip->sampleRate = static_cast<int>(Read32(format + 4));
-  clip->bitsPerSample = Read16(format + 14);
-  // A rate too large for int has turned negative by now and is refused here as well.
-  if (clip->channels == 0 || clip->sampleRate <= 0)
-    return Error{where + "the \"fmt \" chunk gives no channels or no sample rate"};
-  if (clip->bitsPerSample != 8 && clip->bitsPerSample != 16 && clip->bitsPerSample != 24 &&
-      clip->bitsPerSample != 32)
-    return Error{where + "unsupported sample size of " + std::to_string(clip->bitsPerSample) +
-                 " bits (8, 16, 24 or 32)"};
-  // Cannot be 0, because the checks above ruled out zero channels and odd sample sizes; the
-  // division below depends on it.
-  const uint32_t frameBytes = static_cast<uint32_t>(clip->channels) * (clip->bitsPerSample / 8);
+  clip->channels = format->channels;
+  clip->sampleRate = format->sampleRate;
+  clip->bitsPerSample = format->bitsPerSample;
+  // Cannot be 0 for a format that ReadFormat accepts; the division below depends on it.
+  const uint32_t frameBytes = format->frameBytes();
   // Drops an incomplete last frame: 1003 bytes of 4-byte frames give 250.
   const uint32_t frames = dataSize / frameBytes;
   clip->length = static_cast<float>(static_cast<double>(frames) / clip->sampleRate);
 
-  const int bytes = clip->bitsPerSample / 8;
+  const int bytes = format->bytesPerSample();
   if (clip->length >= kStreamedFrom) {
     auto stream = std::make_shared<Stream>();
     // Streaming needs a descriptor that outlives `in`. O_CLOEXEC keeps it from being passed on to
